The counterparty list's name search treats the typed text as one unbroken phrase. Typing "альфа ооо", or two spaces between the words, misses "ООО Альфа". Users often recall the words but not their order. A row should match when its shown name contains each typed word, in any order and with any spacing, even if that lists more rows than today. INN search stays as it is.

`ListSuppliers` trims `f.name`, upper-cases it, escapes it and binds it as a single LIKE pattern. Trimming only touches the ends, so whatever sits between the words becomes part of the pattern. For "альфа ооо" the bound value is "%АЛЬФА ООО%", and the upper-cased name "ООО АЛЬФА" does not contain that sequence. "ооо  альфа" with two spaces fails in the same way. Legal names usually carry a form such as "ООО" before the proper name, so getting the order wrong is an easy mistake, and the result is a list without the row.

I want one condition per typed word, all joined with AND. Since `sql` is already built from AND fragments and `params` grows beside it, a varying number of words fits without any other structure. Replacing the spaces with "%" inside one pattern would be shorter, but it would fix only the spacing, because the words would still have to appear in the typed order. Joining the words with OR would let "ооо" alone bring in most of the table, which defeats the purpose of typing a second word.

To get the words I use `simplified()` in place of `trimmed()`: it trims the ends and also collapses inner runs of whitespace to one space, so splitting on a space yields no empty words. The emptiness check has to stay, because splitting an empty string gives one empty word, and that would add a "%%" condition. With "альфа  ооо" the new lines add two conditions on the upper-cased shown name and bind "%АЛЬФА%" and then "%ООО%", both of which "ООО АЛЬФА" satisfies. A single word such as "ооо" still produces one condition with "%ООО%".

Placeholders are matched by position, so every added condition needs its parameter appended at the same moment. I put that pair into one small helper, `AddContains`, and let the INN filter use it too, since its condition has the same form. The INN keeps `trimmed()` and is not split: a taxpayer number is one value, and matching its pieces in any order would make no sense. Escaping happens per word, so "%" and "_" keep their plain meaning. The comment about binding order should now say that the name's words come first.

Any row that matched the whole phrase contains each of its words, so present matches are kept. The cost is that a search of several words can list extra rows where the words stand apart, which is the intent. Tests should pin down that "альфа ооо" finds "ООО Альфа", that "альфа ежевика" finds neither "ООО Альфа" nor "ООО Ежевика", and that a name of only spaces does not narrow the list. One more case should combine two words with an INN, because that is where a slip in parameter order would show.

@@ -79,6 +79,14 @@
     return nullWhenOff ? DbParam(nullptr) : DbParam(0);
 }
 
+// Adds the condition that the expression contains the text, together with its parameter, so the
+// placeholders and the parameters keep the same order. "%" and "_" in the text are plain characters.
+void AddContains(QString& sql, std::vector<DbParam>& params, const QString& expression,
+                 const QString& text) {
+    sql += QString("AND (%1 LIKE ? ESCAPE '%2') ").arg(expression).arg(kLikeEscape);
+    params.emplace_back("%" + EscapeLikePattern(text) + "%");
+}
+
 } // namespace
 
 std::vector<SupplierRecord> ListSuppliers(ConnectionSet& set, const SupplierFilter& f) {
@@ -89,18 +97,20 @@
     std::vector<DbParam> params;
     if (f.activeOnly)
         sql += "AND (SU_WORK=1) ";
-    // Both sides are upper-cased, so typing "ооо" searches for "%ООО%".
-    if (const QString name = f.name.trimmed(); !name.isEmpty()) {
-        sql += QString("AND (UPPER(%1) LIKE ? ESCAPE '%2') ").arg(shown).arg(kLikeEscape);
-        params.emplace_back("%" + EscapeLikePattern(name.toUpper()) + "%");
+    // Every word must be found, in any order, so "альфа ооо" finds "ООО Альфа". Both sides are
+    // upper-cased, so typing "ооо" searches for "%ООО%".
+    if (const QString name = f.name.simplified().toUpper(); !name.isEmpty()) {
+        const QString upperShown = "UPPER(" + shown + ")";
+        const QStringList words = name.split(' ');
+        for (const QString& word : words)
+            AddContains(sql, params, upperShown, word);
     }
-    if (const QString inn = f.inn.trimmed(); !inn.isEmpty()) {
-        sql += QString("AND (SU_INN LIKE ? ESCAPE '%1') ").arg(kLikeEscape);
-        params.emplace_back("%" + EscapeLikePattern(inn) + "%");
-    }
+    // The number is one value, so it is searched for whole.
+    if (const QString inn = f.inn.trimmed(); !inn.isEmpty())
+        AddContains(sql, params, "SU_INN", inn);
     sql += "ORDER BY " + shown + " COLLATE PXW_CYRL, SU_ID";
-    // The parameters are bound in the order they were appended: the name first, then the INN,
-    // matching the placeholders.
+    // The parameters are bound in the order they were appended: the words of the name first, then
+    // the INN, matching the placeholders.
     return Guarded(set, [&](platform::FbQuery& q) {
         q.SetSql(sql);
         std::vector<SupplierRecord> rows;
